The nrbf subcommands repeat the same plumbing. The decode, encode, roundtrip, md5 and bench functions each open their input file and pass on a failed read themselves, before doing their own work. Encode and roundtrip spell out the same way of saving a stream, and each registration repeats the IN argument and the callback wiring. Bench also repeats its counting boilerplate for every measurement. Please remove this duplication, so that each subcommand's function shows only what is particular to it. Arguments, help texts, output, error messages and exit codes must stay as they are.

The five subcommand functions share one opening. Decode, Roundtrip and Md5 each call ReadRoot on the input path, test the Result and return its message in a new Failure. Encode and Bench do the same with ReadBytes. That gives five copies of a read followed by a test, and none of them says anything about the subcommand it stands in. Somebody who reads Roundtrip to learn what it does has to get past the plumbing to find a write of what was just read.

The cause is the signature. Each function takes a path, so each has to turn that path into something useful first. What Decode, Roundtrip and Md5 really work on is a record graph, and what Encode and Bench really work on is bytes. If the functions receive that input directly, the opening has no reason to be in them. The read then belongs where the callback is built, because the callback already knows the arguments and already goes through Guarded.

I therefore want two small callback builders next to Guarded. OnBytes reads the file named by args->in and hands its bytes to the step, and OnRoot does the same with the stream's root. Both put the read inside the body given to Guarded. This placement matters: ReadRoot can throw as well as fail, and today the read already runs inside the guarded body. A read placed outside that body would let an exception escape to the parser.

The steps become plain functions with a common shape: the input first, then the arguments. Hence a function pointer type is enough for each builder, and neither has to be a template. Md5 has no use for the arguments, so it leaves that parameter unnamed. For the arguments to appear in these signatures, the Args struct has to move from RegisterNrbfCommand to the top of the unnamed namespace. Its fields and the default of 100 iterations stay the same.

I considered keeping the signatures and using ENGINE_RETURN_IF_FAILED from the Result header instead. That would replace one line with one line in each function and leave all five reads where they are. The header also describes the macro as meant for steps whose value the caller does not need, and here the value is the whole point. A chaining helper that takes a lambda would remove the tests, but it would wrap every function body in another level of nesting, which I find harder to read than the present code.

The second repetition is the save. Encode and Roundtrip both call WriteStream, keep the vector and pass its data and size to WriteBytes. A WriteRoot function next to ReadRoot covers both, and Roundtrip shrinks to a single call. Decode writes text rather than a stream, so it continues to call WriteBytes directly.

Encode needs some care because its try block is deliberately narrow. JSON errors and description errors get the input path in front, while whatever WriteStream throws is left to Guarded. I keep the WriteRoot call after the catch clauses, so that split survives, and the comment now names WriteRoot as the call that stays outside. For an input called pack.json with a misspelt member, the message is today "pack.json: " followed by the text of the DescriptionError. Afterwards it is the same, since args.in holds the same path that the parameter in carried.

Bench has a repetition of its own. Five measurements each pass iterations to MeanMicroseconds and each add something to sink. A local lambda called mean takes over both, and every measurement then gives only the operation and the number that it returns. With --iterations 5, read today runs ReadStream five times and adds the variant index each time. Under the new lines, MeanMicroseconds still receives 5 and calls a closure that adds the same index to sink. The addition stays inside the timed closure, so the results are still consumed there.

The order of the measurements does not change either, nor does the parse that Bench does before any timing starts. That parse keeps its own test, because Bench is the one subcommand that needs both the bytes and the root. Giving it a third callback builder would serve a single user, so I prefer to let it take bytes and parse them itself, with the comment that explains why it does so.

Registration is the last repeated part. Every subcommand adds a required IN bound to args->in and then sets a callback. A local lambda called add does this from the name, the summary, the help text of IN and the callback, and returns the new CLI::App pointer. Decode, encode, roundtrip and bench use that pointer to add what is particular to them: OUT, or --iterations. Md5 has nothing further to add, so it ignores the pointer. The OUT options stay written out, because the one for decode is optional and describes JSON, while the other two are required.

The callback is now set before OUT or --iterations is added. That is harmless, since the callback reads the arguments only when it runs, after parsing. IN is still added before OUT in every subcommand, so the positional order on the command line holds, and the subcommands are still created in the same sequence, so the help should read as before.

Lifetime is the point I check most closely. The options keep references to the fields of args, and parsing takes place after RegisterNrbfCommand has returned. Today each callback lambda copies the shared pointer and keeps the fields alive in that way. OnBytes and OnRoot take the pointer by value and capture it by copy, so the ownership is the same. They hold it as a pointer to const, which also states that no step changes the arguments. They dereference it inside the body, so a step sees the parsed values and not the empty strings that exist at registration.

As an example, take decode with an input that cannot be opened. Today Decode gets a failed Result from ReadRoot and returns its message, which Guarded prints before it throws CLI::RuntimeError(1). With OnRoot, the same failed Result is tested in the body, the same message is returned, and Decode is never entered. When the file is good and OUT is left out, args.out is empty, so the text goes to stdout exactly as the empty out parameter makes it go today.

Tests should pin the behaviour from the outside, since nothing else is meant to move. Useful checks are that every subcommand given a missing input prints the read failure and exits with code 1, and that a broken description given to encode names the input file. Decode should be run both with and without OUT, and roundtrip of a stream that this writer produced should still reproduce its bytes. For bench, the labels and their order are worth checking, but the numbers vary from run to run and should not be compared.

@@ -28,6 +28,13 @@
 
 namespace game {
 namespace {
+
+// What the options of the subcommands fill in. `out` stays empty when decode gets no OUT, and only
+// bench has an option for `iterations`.
+struct Args {
+  std::string in, out;
+  int iterations = 100;
+};
 
 engine::Result<std::vector<uint8_t>> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,49 +73,45 @@
   return ReadRoot(*bytes);
 }
 
-engine::Status Decode(const std::string& in, const std::string& out) {
-  const engine::Result<nrbf::AnyRecord> root = ReadRoot(in);
-  if (!root) return engine::Failure(root.Error());
+// Writes the stream of `root` to the file `path`.
+engine::Status WriteRoot(const std::string& path, const nrbf::AnyRecord& root) {
+  const std::vector<uint8_t> bytes = nrbf::WriteStream(root);
+  return WriteBytes(path, bytes.data(), bytes.size());
+}
+
+engine::Status Decode(const nrbf::AnyRecord& root, const Args& args) {
   // dump(-1) puts the whole graph on one line and leaves non-ASCII text unescaped. The `replace`
   // handler writes U+FFFD for invalid UTF-8, where the default handler would throw and the stream
   // could not be shown.
-  const std::string text = nrbf::Describe(*root).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  if (!out.empty()) return WriteBytes(out, text.data(), text.size());
+  const std::string text = nrbf::Describe(root).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  if (!args.out.empty()) return WriteBytes(args.out, text.data(), text.size());
   std::cout << text;
   return {};
 }
 
-engine::Status Encode(const std::string& in, const std::string& out) {
-  const engine::Result<std::vector<uint8_t>> text = ReadBytes(in);
-  if (!text) return engine::Failure(text.Error());
+engine::Status Encode(const std::vector<uint8_t>& text, const Args& args) {
   nrbf::AnyRecord root;
   // Errors in the JSON syntax and in the description both get the input path in front, so the
-  // author sees which file to correct. WriteStream stays outside the try: what it throws is
+  // author sees which file to correct. WriteRoot stays outside the try: what it throws is
   // reported by Guarded without the path.
   try {
-    root = nrbf::FromDescription(nlohmann::json::parse(text->begin(), text->end()));
+    root = nrbf::FromDescription(nlohmann::json::parse(text.begin(), text.end()));
   } catch (const nlohmann::json::exception& e) {
-    return engine::Failure(in + ": " + e.what());
+    return engine::Failure(args.in + ": " + e.what());
   } catch (const nrbf::DescriptionError& e) {
-    return engine::Failure(in + ": " + e.what());
+    return engine::Failure(args.in + ": " + e.what());
   }
-  const std::vector<uint8_t> bytes = nrbf::WriteStream(root);
-  return WriteBytes(out, bytes.data(), bytes.size());
+  return WriteRoot(args.out, root);
 }
 
 // The output is written from the record graph, not copied from the input, so comparing the two
 // files shows whether reading and writing preserve the bytes.
-engine::Status Roundtrip(const std::string& in, const std::string& out) {
-  const engine::Result<nrbf::AnyRecord> root = ReadRoot(in);
-  if (!root) return engine::Failure(root.Error());
-  const std::vector<uint8_t> bytes = nrbf::WriteStream(*root);
-  return WriteBytes(out, bytes.data(), bytes.size());
-}
-
-engine::Status Md5(const std::string& in) {
-  const engine::Result<nrbf::AnyRecord> root = ReadRoot(in);
-  if (!root) return engine::Failure(root.Error());
-  std::cout << Md5Utils::GetMD5String(nrbf::WriteStream(*root)) << "\n";
+engine::Status Roundtrip(const nrbf::AnyRecord& root, const Args& args) {
+  return WriteRoot(args.out, root);
+}
+
+engine::Status Md5(const nrbf::AnyRecord& root, const Args&) {
+  std::cout << Md5Utils::GetMD5String(nrbf::WriteStream(root)) << "\n";
   return {};
 }
 
@@ -124,10 +127,7 @@
   return elapsed.count() / iterations;
 }
 
-engine::Status Bench(const std::string& in, int iterations) {
-  const engine::Result<std::vector<uint8_t>> file = ReadBytes(in);
-  if (!file) return engine::Failure(file.Error());
-  const std::vector<uint8_t>& bytes = *file;
+engine::Status Bench(const std::vector<uint8_t>& bytes, const Args& args) {
   // Parsed once before timing starts: a malformed stream is reported with the usual reason instead
   // of throwing inside a timed loop, and the write timings start from a ready graph, free of the
   // cost of reading.
@@ -135,15 +135,15 @@
   if (!parsed) return engine::Failure(parsed.Error());
   const nrbf::AnyRecord& root = *parsed;
   std::size_t sink = 0;  // keeps the work observable
-  const double read = MeanMicroseconds(iterations, [&] { sink += nrbf::ReadStream(bytes).index(); });
-  const double write = MeanMicroseconds(iterations, [&] { sink += nrbf::WriteStream(root).size(); });
-  const double md5 =
-      MeanMicroseconds(iterations, [&] { sink += Md5Utils::GetMD5String(nrbf::WriteStream(root)).size(); });
+  // Mean time of one operation; `work` returns a number taken from its result, which goes into `sink`.
+  const auto mean = [&](auto work) { return MeanMicroseconds(args.iterations, [&] { sink += work(); }); };
+  const double read = mean([&] { return nrbf::ReadStream(bytes).index(); });
+  const double write = mean([&] { return nrbf::WriteStream(root).size(); });
+  const double md5 = mean([&] { return Md5Utils::GetMD5String(nrbf::WriteStream(root)).size(); });
   // MD5 alone over the stream's bytes, and what a content check does with a stream: read it, write it
   // again, take the md5 of the fresh copy.
-  const double md5Only = MeanMicroseconds(iterations, [&] { sink += Md5Utils::GetMD5String(bytes).size(); });
-  const double check = MeanMicroseconds(
-      iterations, [&] { sink += Md5Utils::GetMD5String(nrbf::WriteStream(nrbf::ReadStream(bytes))).size(); });
+  const double md5Only = mean([&] { return Md5Utils::GetMD5String(bytes).size(); });
+  const double check = mean([&] { return Md5Utils::GetMD5String(nrbf::WriteStream(nrbf::ReadStream(bytes))).size(); });
   // The ratio tells how many times longer the full check takes than hashing alone: 30 microseconds
   // against 12 prints 2.50.
   std::printf("read %.3f\nwrite %.3f\nmd5 %.3f\nmd5-only %.3f\nread-write-md5 %.3f\nratio %.2f\n", read, write, md5,
@@ -174,44 +174,67 @@
   };
 }
 
+// The work of a subcommand on its input, which is read before the call.
+using BytesStep = engine::Status (*)(const std::vector<uint8_t>& bytes, const Args& args);
+using RootStep = engine::Status (*)(const nrbf::AnyRecord& root, const Args& args);
+
+// The callback that reads the file `args->in` and hands its bytes to `step`. `args` is looked at only
+// when the callback runs, after parsing.
+std::function<void()> OnBytes(std::shared_ptr<const Args> args, BytesStep step) {
+  return Guarded([args, step]() -> engine::Status {
+    const engine::Result<std::vector<uint8_t>> bytes = ReadBytes(args->in);
+    if (!bytes) return engine::Failure(bytes.Error());
+    return step(*bytes, *args);
+  });
+}
+
+// The same for a `step` that works on the root of the stream in that file.
+std::function<void()> OnRoot(std::shared_ptr<const Args> args, RootStep step) {
+  return Guarded([args, step]() -> engine::Status {
+    const engine::Result<nrbf::AnyRecord> root = ReadRoot(args->in);
+    if (!root) return engine::Failure(root.Error());
+    return step(*root, *args);
+  });
+}
+
 }  // namespace
 
 void RegisterNrbfCommand(CLI::App& app) {
   CLI::App* nrbf = app.add_subcommand("nrbf", "Binary settings streams: decode, encode, check and measure");
   nrbf->require_subcommand(1);
 
-  struct Args {
-    std::string in, out;
-    int iterations = 100;
-  };
-  // Parsing happens after this function returns, while the options still refer to these fields;
-  // the pointer copies held by the callbacks keep them alive until then. One set serves all
+  // Parsing happens after this function returns, while the options still refer to the fields of
+  // `args`; the pointer copies held by the callbacks keep them alive until then. One set serves all
   // subcommands because exactly one of them runs.
   auto args = std::make_shared<Args>();
 
-  CLI::App* decode = nrbf->add_subcommand("decode", "Print a stream's object graph in the description form");
-  decode->add_option("IN", args->in, "stream (.bytes)")->required();
+  // Adds a subcommand with what all of them have: the required IN, whose help text is `input`, and
+  // the callback `run`.
+  const auto add = [&](const std::string& name, const std::string& summary, const std::string& input,
+                       const std::function<void()>& run) {
+    CLI::App* command = nrbf->add_subcommand(name, summary);
+    command->add_option("IN", args->in, input)->required();
+    command->callback(run);
+    return command;
+  };
+
+  CLI::App* decode = add("decode", "Print a stream's object graph in the description form", "stream (.bytes)",
+                         OnRoot(args, Decode));
   decode->add_option("OUT", args->out, "output JSON (stdout when left out)");
-  decode->callback(Guarded([args] { return Decode(args->in, args->out); }));
-
-  CLI::App* encode = nrbf->add_subcommand("encode", "Write the stream of a description or plain JSON");
-  encode->add_option("IN", args->in, "description or plain JSON")->required();
+
+  CLI::App* encode = add("encode", "Write the stream of a description or plain JSON", "description or plain JSON",
+                         OnBytes(args, Encode));
   encode->add_option("OUT", args->out, "output stream (.bytes)")->required();
-  encode->callback(Guarded([args] { return Encode(args->in, args->out); }));
-
-  CLI::App* roundtrip = nrbf->add_subcommand("roundtrip", "Read a stream and write it again");
-  roundtrip->add_option("IN", args->in, "stream (.bytes)")->required();
+
+  CLI::App* roundtrip = add("roundtrip", "Read a stream and write it again", "stream (.bytes)",
+                            OnRoot(args, Roundtrip));
   roundtrip->add_option("OUT", args->out, "output stream (.bytes)")->required();
-  roundtrip->callback(Guarded([args] { return Roundtrip(args->in, args->out); }));
-
-  CLI::App* md5 = nrbf->add_subcommand("md5", "The md5 string of a fresh serialization of a stream's object");
-  md5->add_option("IN", args->in, "stream (.bytes)")->required();
-  md5->callback(Guarded([args] { return Md5(args->in); }));
-
-  CLI::App* bench = nrbf->add_subcommand("bench", "Mean microseconds per read, write and md5 of a stream");
-  bench->add_option("IN", args->in, "stream (.bytes)")->required();
+
+  add("md5", "The md5 string of a fresh serialization of a stream's object", "stream (.bytes)", OnRoot(args, Md5));
+
+  CLI::App* bench = add("bench", "Mean microseconds per read, write and md5 of a stream", "stream (.bytes)",
+                        OnBytes(args, Bench));
   bench->add_option("--iterations", args->iterations, "runs of each operation")->check(CLI::PositiveNumber);
-  bench->callback(Guarded([args] { return Bench(args->in, args->iterations); }));
 }
 
 }  // namespace game
